Sending planar 4:2:0 video over NDI can produce wrong colours. An NDI video record carries one stride, and the chroma stride is derived from it, but video_from_gst() accepts buffers whose chroma stride is something else. I420 at 636x480 with GStreamer's default layout is one such case: the frame is accepted and its chroma is then read from the wrong positions. I420, YV12 and NV12 buffers whose chroma stride differs from the derived one should be refused as "unsupported", as misplaced planes already are. Buffers that fit must still be sent without copying, and reported data lengths must not change.

video_from_gst() describes a mapped GstBuffer with one data pointer and one stride, both taken from plane 0. The comment above the check says so: the runtime reads every plane from one pointer and one stride. For I420, YV12 and NV12, the record can therefore only be right if the chroma planes sit where the runtime derives them to be, and if their lines are as long as the runtime derives them to be. The present code verifies the first condition only in part, and the second not at all.

The cause is in how the contiguous flag is computed. Plane 1 has to begin at plane 0 plus the stride of plane 0 times h, which is correct. Plane 2 is then compared with plane 1 plus the buffer's own plane 1 stride times half the lines. That proves that plane 2 follows plane 1 without a gap, but it takes the chroma stride from the buffer, whereas the receiver of the record never learns that stride. video_data_length() shows the rule that does apply: half the luma stride, rounded up, for I420 and YV12, and the full stride for NV12.

This does not need an exotic buffer. GStreamer's default I420 layout rounds each plane's stride up to a multiple of 4 separately. At 636x480 the luma stride is 636 and the chroma stride is 320, because 318 is rounded up. Plane 1 starts at byte 305,280 and plane 2 at 305,280 + 320 * 240 = 382,080. Both present comparisons hold, so the frame is accepted. The record implies a chroma stride of 318, however, so each further chroma line is read 2 bytes earlier than the one before, relative to where it really lies. The second chroma plane is expected at byte 381,600, which is 480 bytes too early. The result is a picture with good luma and skewed colours.

Under the new lines the same buffer gives an implied chroma stride of 318 against an actual 320, so the comparison fails on plane 1 and the call returns "unsupported". At 640x480 the strides are 640 and 320, plane 1 starts at byte 307,200 and plane 2 at 384,000. Every comparison holds, and the frame is still described in place.

NV12 has the same gap in a different form. Today only the start of plane 1 is compared, so a buffer with a luma stride of 640 and a chroma stride of 704 passes as long as plane 1 begins right after the luma. GStreamer's default NV12 layout uses equal strides, so this takes a buffer that carries its own strides, for example through GstVideoMeta. The rule is equally clear there, and the same comparison covers it.

I put the rule in one helper, chroma_layout(), which returns the number of chroma planes, their stride and their line count for a FourCC. video_data_length() and video_from_gst() both use it. I could instead add two stride comparisons next to the existing ones, but then the rounding would be written out twice, and the length and the acceptance check could drift apart again. That kind of disagreement is the bug here. With the helper keyed on the FourCC, the three_planes and two_planes flags have no purpose left, so they go.

The other way out would be to copy a mismatched picture into a layout that fits. I decide against it because this function is declared as describing a frame without copying pixels, and planes with padding lines between them are already refused and not repacked. A refusal keeps that contract. It does mean that a stream which so far went out with wrong colours now gets an error from this function. The sink probably turns that into a failed buffer, and I still have to check how it presents it. An upstream videoconvert to a packed format such as UYVY avoids the restriction.

The check now walks the chroma planes with a running offset from plane 0. Each plane must start at that offset and have the implied stride, and the offset then grows by the implied stride times the implied lines. Packed formats have no chroma planes, so the loop does not run and they are accepted as before. I keep the arithmetic in std::ptrdiff_t, as the present pointer comparisons do. On a mismatch the mapping is still ended by hand before the function returns.

The computed lengths stay the same, since the helper carries over the formulas unchanged. For I420, stride 1920 with 1080 lines gives 3,110,400 bytes, and stride 5 with 3 lines gives 27. For NV12, stride 5 with 3 lines gives 25. The halving for single fields after the switch is not touched.

A test should pin the refusal of default I420 and YV12 at 636x480, and the acceptance of I420 at 640x480 with p_data equal to the mapped plane 0 and a data length of 460,800 bytes. An NV12 buffer with strides of 640 and 704 and adjacent planes should be refused, while the same picture with equal strides should pass. The three lengths above are worth asserting as well, because both functions now depend on the same helper.

@@ -331,6 +331,30 @@
 
 // --- Frames
 
+namespace {
+
+// The planes after the first one of a 4:2:0 picture. A record carries one pointer and one stride,
+// so the runtime derives their position and size from the first plane alone.
+struct ChromaLayout {
+  int planes;
+  std::ptrdiff_t stride, lines;
+};
+// I420 and YV12 have two planes with half the stride, rounded up; NV12 has one interleaved plane
+// with the full stride. Both halve the lines, rounded up. Other codes have no chroma planes here.
+ChromaLayout chroma_layout(uint32_t four, std::ptrdiff_t stride, std::ptrdiff_t lines) {
+  switch (four) {
+    case code::I420:
+    case code::YV12:
+      return {2, (stride + 1) / 2, (lines + 1) / 2};
+    case code::NV12:
+      return {1, stride, (lines + 1) / 2};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+}  // namespace
+
 std::optional<std::size_t> video_data_length(const NDIlib_video_frame_v2_t& f) {
   // Checked before the casts below, since a negative stride or height would turn into a huge
   // unsigned size.
@@ -341,16 +365,14 @@
   switch (f.FourCC) {
     case code::I420:
     case code::YV12:
-      // One full plane plus two chroma planes with half the stride and half the lines, both
-      // rounded up. Stride 1920 and 1080 lines give 2,073,600 + 2 * 960 * 540 = 3,110,400 bytes;
-      // stride 5 and 3 lines give 15 + 2 * 3 * 2 = 27.
-      len = s * h + 2 * ((s + 1) / 2) * ((h + 1) / 2);
-      break;
-    case code::NV12:
-      // The interleaved chroma plane keeps the full stride and halves the lines, rounded up:
-      // stride 5 and 3 lines give 15 + 5 * 2 = 25.
-      len = s * h + s * ((h + 1) / 2);
-      break;
+    case code::NV12: {
+      // One full plane plus the chroma planes. For I420, stride 1920 and 1080 lines give
+      // 2,073,600 + 2 * 960 * 540 = 3,110,400 bytes. Stride 5 and 3 lines give 15 + 2 * 3 * 2 = 27
+      // for I420 and 15 + 5 * 2 = 25 for NV12.
+      const auto chroma = chroma_layout(f.FourCC, f.line_stride_or_data_size_in_bytes, f.yres);
+      len = s * h + std::size_t(chroma.planes * chroma.stride * chroma.lines);
+      break;
+    }
     case code::P216:
     case code::PA16:
     case code::RGBA:
@@ -554,23 +576,22 @@
 }  // namespace
 
 // Describes a GstBuffer as an NDI frame without copying the picture. Formats with no listed code,
-// other interlace modes, a failed mapping and planes that are not back to back are all refused as
-// "unsupported".
+// other interlace modes, a failed mapping and chroma planes whose position or stride is not the one
+// the runtime derives from the first plane are all refused as "unsupported".
 std::expected<VideoFrame, std::string> video_from_gst(const GstVideoInfo* info, GstBuffer* buffer,
                                                       int64_t timecode,
                                                       std::optional<std::string> metadata) {
   const std::unexpected<std::string> unsupported(std::string("unsupported"));
   uint32_t four;
-  bool three_planes = false, two_planes = false;
   switch (GST_VIDEO_INFO_FORMAT(info)) {
     case GST_VIDEO_FORMAT_I420:
-      four = code::I420, three_planes = true;
+      four = code::I420;
       break;
     case GST_VIDEO_FORMAT_YV12:
-      four = code::YV12, three_planes = true;
+      four = code::YV12;
       break;
     case GST_VIDEO_FORMAT_NV12:
-      four = code::NV12, two_planes = true;
+      four = code::NV12;
       break;
     case GST_VIDEO_FORMAT_UYVY:
       four = code::UYVY;
@@ -613,16 +634,19 @@
   const auto* f = mapped.get();
   const int h = GST_VIDEO_FRAME_COMP_HEIGHT(f, 0);
   auto plane = [&](int i) { return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(f, i)); };
-  bool contiguous = true;
   // Each further plane must start exactly where the one before it ends. For I420 at 1920x1080 with
   // strides 1920 and 960, plane 1 has to begin at byte 2,073,600 and plane 2 at 2,592,000. Padding
-  // lines between planes therefore lead to a refusal.
-  if (three_planes || two_planes)
-    contiguous = plane(1) == plane(0) + std::ptrdiff_t(GST_VIDEO_FRAME_PLANE_STRIDE(f, 0)) * h;
-  if (contiguous && three_planes)
-    contiguous =
-        plane(2) == plane(1) + std::ptrdiff_t(GST_VIDEO_FRAME_PLANE_STRIDE(f, 1)) * ((h + 1) / 2);
-  if (!contiguous) {
+  // lines between planes therefore lead to a refusal. So does a chroma stride of its own: I420 at
+  // width 636 has strides 636 and 320 by default, but the runtime would read chroma lines of 318.
+  const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(f, 0);
+  const auto chroma = chroma_layout(four, stride, h);
+  std::ptrdiff_t offset = stride * h;
+  bool fits = true;
+  for (int i = 1; fits && i <= chroma.planes; ++i) {
+    fits = plane(i) == plane(0) + offset && GST_VIDEO_FRAME_PLANE_STRIDE(f, i) == chroma.stride;
+    offset += chroma.stride * chroma.lines;
+  }
+  if (!fits) {
     // Unmapped by hand, because the unique_ptr would free the structure without ending the
     // mapping.
     gst_video_frame_unmap(mapped.get());
